When a camera file test fails, its output can hide the cause. A file that could not be written goes unreported, and a wrong matrix element is identified only by a bare record number. Both failures should state plainly what went wrong and where.

The `write` helper streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk is full or the file cannot be created, the test carries on as if the input were in place. A truncated file then looks like a defect in the camera reader, and a missing one is worse, because `cfile::open` ends the process when a name is found nowhere. In either case, nothing in the output points at the helper.

The matrix checks have a similar gap. `expect_record` and `expect_identity` append only `n`, so a failure ends in a bare "2". In `expect_identity` the expected value is always 1 or 0, and in the fourth-column check it is always 0, so the values do not reveal the element either. If row 1, column 2 of record 2 held 0.5, today's output would show 0.5 against 0 and the number 2; with the fuller message it also reads "record 2, row 1, column 2". One small function builds that text for all three checks, which keeps the wording the same everywhere.

For the file, I give the stream a name so that I can close it explicitly and then test `good()`. The order matters: a small file may sit in the stream's buffer until it is closed, so a test straight after the write call could miss a failed flush. The explicit close also keeps the guarantee that the file is complete before its path is read. If a 104-byte `short.cam` cannot be written, the test now fails with "cannot write 104 bytes to" followed by the path, where today the helper says nothing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `write` returns a string and the fatal assertions only work in functions that return void. The test therefore continues after a failed write, but the cause is already recorded ahead of any later failure. The values compared stay as they are, so a run in which the files are written and the matrices are right passes as before.

@@ -60,9 +60,12 @@
   }
   std::string write(const char* name, const std::vector<uint8_t>& bytes) {
     const fs::path path = dir / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is read.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing writes out what is still buffered, so the check sees that fail too, and the file is
+    // complete before its path is read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
   }
   void read_path(const std::string& path) {
@@ -79,18 +82,25 @@
   fs::path dir;
 };
 
+// Names the matrix element that a failed check is about.
+std::string where(uint32_t n, int row, int column) {
+  return "record " + std::to_string(n) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 void expect_record(uint32_t n) {
   const mat34& m = campath[n];
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) EXPECT_EQ(m.m[row][column], element(n, row * 3 + column)) << n;
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(m.m[row][column], element(n, row * 3 + column)) << where(n, row, column);
     // The file holds only the 3x3 part, so the fourth column must stay zero.
-    EXPECT_EQ(m.m[row][3], 0.0f) << n;
+    EXPECT_EQ(m.m[row][3], 0.0f) << where(n, row, 3);
   }
 }
 
 void expect_identity(uint32_t n) {
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(campath[n].m[row][column], row == column ? 1.0f : 0.0f) << n;
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(campath[n].m[row][column], row == column ? 1.0f : 0.0f) << where(n, row, column);
 }
 
 TEST_F(SceneLoad, ReadsAllRecordsRowByRowAndIgnoresTrailingBytes) {
